When one of the AT-SPI end-to-end tests fails, the output rarely explains why. Anything the probe writes to standard error is lost, a failed state check says only true or false, and a missing announcement does not show what was announced instead. The tree from before the pictures is never shown, while the tree from after them is printed even when the test passes. A failing run should show the probe's errors, the trees and events it reported, and the states or announcements that were actually found. A passing run should no longer print the tree. The checks must stay as strict as they are.

These tests start the real program, let a Python probe talk to AT-SPI, and check the JSON that the probe prints. The checks themselves are sound. What is weak is the evidence left behind when one fails, and in a test with this many processes a failure is hard to understand without evidence.

The worst gap is the probe's standard error. Probe hands its command to x_session::RunCommand, which appends a redirection of standard error to /dev/null unless it is asked to merge the two streams. If the Python script raises an exception, the traceback disappears. The test then reports an exit code different from 0 together with probe.output, which holds only what reached standard output before the exception and may well be empty.

RunCommand can merge the streams, but I don't want that here. The probe's standard output has to parse as one JSON document, and a single warning from Python mixed into it would break a run that is otherwise good. Standard error has to be kept, but kept apart from the report.

So Probe sends standard error to probe.err in the test's temporary folder. The position of the redirection matters. The shell applies redirections from left to right, so if I simply wrote one at the end of the command, the later one to /dev/null would win and the file would stay empty. Putting the command and its redirection inside parentheses solves this: the outer redirection applies to the subshell, and the inner one overrides it for the probe. The subshell's exit status is still the probe's, so the comparisons with 0 keep their meaning.

I append to that file instead of truncating it, because a test can run the probe more than once. SetUp uses the same function for its wait-bus step, and whatever that step complains about should still be there when a later step fails.

The second gap is the report itself. The first test prints the tree from after the pictures to std::cout on every run, although most of its tree checks read the tree from before them. That contradicts TearDown, whose comment says that output is held back to keep passing runs quiet. The keyboard test prints its events only when the focus check fails, and it prints no tree at all.

I therefore keep the parsed report in the fixture and let TearDown print it when HasFailure() is true. It shows the trees from before the pictures, after the pictures and after the keys, leaving out any that is empty, and then one line of compact JSON per event. Printing the raw JSON of each event keeps any field that the tests do not compare. The report is a std::optional, so if the probe exits with an error or prints something unreadable, TearDown prints no empty report that could be mistaken for a real answer.

Both tests also repeat the same steps: run the probe, check the exit code, parse the output and reject an empty object. I move these into one fixture function that returns a ::testing::AssertionResult. A void helper with ASSERT inside would end only the helper, and each caller would have to remember to check for a fatal failure. With an AssertionResult, ASSERT_TRUE in the test stops the test and prints the explanation. Unreadable output now also gets the parser's message and the offset, followed by the output itself.

State checks have a similar problem. HasState returns a plain bool, so a failure on pictures[1] says that the value was false and the expected value true, without naming the object or its states. Take a list item named Picture0002.jpg whose states are focusable and visible, checked for selected. The present message gives only the expression and the two booleans. With an AssertionResult, the same failure adds "list item 'Picture0002.jpg' has the states [focusable visible]". The result is still true exactly when the array contains the state, and a node without a states array still counts as not having it.

The message has to be filled in on success as well as on failure, because EXPECT_FALSE fails when the state is present. For the same reason I split the check that the first picture is neither selected nor focused. Joining the two with || turns them into a bool and loses the message, whereas two separate expectations demand exactly the same thing and say which state was wrong.

The announcement loop reduces everything to one flag. Suppose the Chinese run receives a showing event with detail 1 from a notification named "Picture0002.jpg taken". The loop leaves announced false, and the message gives only the expected Chinese text. The new helper still fails, as it must, but it lists this event as another of the same type and role, so the wrong language is obvious at once. If no such event arrived, it says that there were no others. An event matches on the same four values as before: type, role, detail and name.

The check on each button's actions compares QJsonArray values, which GoogleTest probably cannot print in readable form. I compare the joined strings instead. A list holding only Press gives "Press", an empty list gives an empty string, and a second entry adds at least a space, so this accepts exactly the same lists. The failure now also carries the button's role and name.

I add no expectation about the program's behaviour. It is tempting to require an announcement for the first picture too, or to check the focus event directly, but whether AT-SPI delivers those events in that form still has to be checked against the probe. What has to be confirmed here is that both languages still pass, and that a deliberately wrong expected name prints the trees and the events.

The only difference in a passing run is that the tree no longer appears on standard output. Anyone who reads it there out of habit will need a failing check to see it, which matches how the program's own output is already treated.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "support/doubles/headless_harness.h"
 #include "support/private_bus.h"
@@ -77,22 +79,32 @@
     return names;
 }
 
+// The strings of a JSON list with a space between them; empty for an empty or missing list.
+std::string Joined(const QJsonValue& list) {
+    QStringList values;
+    for (const QJsonValue& value : list.toArray()) {
+        values.push_back(value.toString());
+    }
+    return values.join(QStringLiteral(" ")).toStdString();
+}
+
+// How failure messages and the printed tree call an object: its role and its name.
+std::string Label(const QJsonObject& node) {
+    return node["role"].toString().toStdString() + " '" + node["name"].toString().toStdString() +
+           "'";
+}
+
 // One line per object: role, name, description, states and actions, indented by depth.
 void Print(const QJsonObject& node, int depth, std::ostream& out) {
     // Two spaces of indent per level of depth, so the printed tree shows its nesting.
-    out << std::string(2 * depth, ' ') << node["role"].toString().toStdString() << " '"
-        << node["name"].toString().toStdString() << "'";
+    out << std::string(2 * depth, ' ') << Label(node);
     if (!node["description"].toString().isEmpty()) {
         out << " (" << node["description"].toString().toStdString() << ")";
     }
     // Both lists are printed even when empty, as "[]", so an object with no states or actions
     // still shows that.
     for (const char* key : {"states", "actions"}) {
-        QStringList values;
-        for (const QJsonValue& value : node[key].toArray()) {
-            values.push_back(value.toString());
-        }
-        out << " [" << values.join(QStringLiteral(" ")).toStdString() << "]";
+        out << " [" << Joined(node[key]) << "]";
     }
     out << "\n";
     for (const QJsonValue& child : node["children"].toArray()) {
@@ -100,9 +112,92 @@
     }
 }
 
-// False when the node has no "states" array.
-bool HasState(const QJsonObject& node, const char* state) {
-    return node["states"].toArray().contains(QString::fromUtf8(state));
+// False when the node has no "states" array. Either answer carries the object and the states it
+// does have, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+::testing::AssertionResult HasState(const QJsonObject& node, const char* state) {
+    const bool found = node["states"].toArray().contains(QString::fromUtf8(state));
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Label(node) << " has the states [" << Joined(node["states"]) << "]";
+}
+
+// An event as one line of JSON, with every field the probe gave it.
+std::string OneLine(const QJsonObject& event) {
+    return QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether one of the events has this type, role, detail and name. When none has, the message
+// lists the events that differ only in detail or name: an announcement in the wrong language or
+// about the wrong picture shows up there.
+::testing::AssertionResult Heard(const QJsonArray& events, const char* type, const char* role,
+                                 int detail, const std::string& name) {
+    std::string others;
+    for (const QJsonValue& value : events) {
+        const QJsonObject event = value.toObject();
+        if (event["type"].toString() != QString::fromUtf8(type) ||
+            event["role"].toString() != QString::fromUtf8(role)) {
+            continue;
+        }
+        if (event["detail"].toInt() == detail &&
+            event["name"].toString().toStdString() == name) {
+            return ::testing::AssertionSuccess();
+        }
+        others += "\n  " + OneLine(event);
+    }
+    if (others.empty()) {
+        others = " none";
+    }
+    return ::testing::AssertionFailure()
+           << "no " << type << " with detail " << detail << " from a " << role << " named \""
+           << name << "\" reached AT-SPI; others of that type and role:" << others;
+}
+
+// What the probe reports after taking pictures.
+struct ProbeReport {
+    QJsonObject before;    // the tree before the first picture
+    QJsonObject after;     // the tree after the last picture
+    QJsonObject keyed;     // the tree after the keys, for a run that sends some
+    bool focused = false;  // the focus the probe was told to wait for was reported
+    QJsonArray events;     // what AT-SPI reported meanwhile
+};
+
+// Fills the report from the probe's standard output, which has to be one JSON object with
+// something in it; otherwise the report is left alone and the message shows the output.
+::testing::AssertionResult ParseReport(const std::string& output, ProbeReport* report) {
+    QJsonParseError error;
+    const QJsonObject result =
+        QJsonDocument::fromJson(QByteArray::fromStdString(output), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure()
+               << "the probe's output is not JSON (" << error.errorString().toStdString()
+               << " at offset " << error.offset << "):\n"
+               << output;
+    }
+    if (result.isEmpty()) {
+        return ::testing::AssertionFailure() << "the probe reported nothing:\n" << output;
+    }
+    report->before = result["before"].toObject();
+    report->after = result["after"].toObject();
+    report->keyed = result["keyed"].toObject();
+    report->focused = result["focused"].toBool();
+    report->events = result["events"].toArray();
+    return ::testing::AssertionSuccess();
+}
+
+// The trees the report has, then its events, one per line.
+void PrintReport(const ProbeReport& report, std::ostream& out) {
+    const auto printTree = [&out](const char* moment, const QJsonObject& tree) {
+        if (!tree.isEmpty()) {
+            out << "AT-SPI tree " << moment << " (states, actions):\n";
+            Print(tree, 0, out);
+        }
+    };
+    printTree("before the pictures", report.before);
+    printTree("after the pictures", report.after);
+    printTree("after the keys", report.keyed);
+    out << "AT-SPI events (" << report.events.size() << "):\n";
+    for (const QJsonValue& value : report.events) {
+        out << "  " << OneLine(value.toObject()) << "\n";
+    }
 }
 
 class AtSpiEndToEndTest : public ::testing::TestWithParam<Language> {
@@ -134,13 +229,18 @@
         ASSERT_EQ(Probe("wait-bus").exitCode, 0) << "AT-SPI's bus did not start";
     }
 
-    // The program is released before the launcher. Its captured output is printed only when the
-    // test failed, to keep passing runs quiet.
+    // The program is released before the launcher. What the run left behind is printed only when
+    // the test failed, to keep passing runs quiet: the program's captured output, the probe's
+    // standard error and, when the probe got as far as giving one, its report.
     void TearDown() override {
         m_program.reset();
         m_launcher.reset();
         if (HasFailure()) {
             std::cerr << "program output:\n" << ReadWholeFile(m_root / "program.out") << "\n";
+            std::cerr << "probe errors:\n" << ReadWholeFile(m_root / "probe.err") << "\n";
+            if (m_report) {
+                PrintReport(*m_report, std::cerr);
+            }
         }
     }
 
@@ -165,8 +265,12 @@
         for (const std::string& variable : Environment({})) {
             command += Quoted(variable) + " ";
         }
-        return x_session::RunCommand("env -i " + command + kPython + " " + Quoted(kProbe) + " " +
-                                     arguments);
+        // RunCommand sends standard error to /dev/null after the whole command, so the probe's own
+        // redirection has to sit inside a subshell to win. It appends, as a test runs the probe
+        // more than once.
+        return x_session::RunCommand("(env -i " + command + kPython + " " + Quoted(kProbe) + " " +
+                                     arguments + " 2>>" +
+                                     Quoted((m_root / "probe.err").string()) + ")");
     }
 
     // The output file is opened with close-on-exec and mode 0600, handed to the child process, and
@@ -184,7 +288,26 @@
         close(output);
     }
 
+    // Asks the probe to find the program's window by name and take two pictures, with any further
+    // arguments after the picture count. On success the probe prints one JSON object, which is
+    // kept in m_report for the test's checks and for TearDown.
+    ::testing::AssertionResult TakeTwoPictures(const std::string& more = "") {
+        const x_session::CommandResult probe = Probe("take lumisight-webcam 2 " + more);
+        if (probe.exitCode != 0) {
+            return ::testing::AssertionFailure()
+                   << "the probe ended with exit code " << probe.exitCode << "; its output was:\n"
+                   << probe.output;
+        }
+        ProbeReport report;
+        const ::testing::AssertionResult parsed = ParseReport(probe.output, &report);
+        if (parsed) {
+            m_report = std::move(report);
+        }
+        return parsed;
+    }
+
     TempDir m_root;
+    std::optional<ProbeReport> m_report;  // empty until the probe has given a readable one
     std::unique_ptr<x_session::VirtualDisplay> m_display;
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<x_session::ChildProcess> m_launcher;
@@ -194,20 +317,9 @@
 TEST_P(AtSpiEndToEndTest, ButtonsAndPicturesAreNamedAndATakeIsPressedAndAnnounced) {
     const Language& language = GetParam();
     StartProgram(language.lang);
-    // Asks the probe to find the program's window by name and take two pictures. On success the
-    // probe prints one JSON object with the tree before, the tree after and the AT-SPI events it
-    // heard.
-    const x_session::CommandResult probe = Probe("take lumisight-webcam 2");
-    ASSERT_EQ(probe.exitCode, 0) << probe.output;
-    const QJsonObject result =
-        QJsonDocument::fromJson(QByteArray::fromStdString(probe.output)).object();
-    // Output that is not valid JSON parses to an empty object, which fails here with the raw
-    // output shown.
-    ASSERT_FALSE(result.isEmpty()) << probe.output;
-    std::cout << "AT-SPI tree after two pictures (states, actions):\n";
-    Print(result["after"].toObject(), 0, std::cout);
-
-    const QJsonObject before = result["before"].toObject();
+    ASSERT_TRUE(TakeTwoPictures());
+
+    const QJsonObject& before = m_report->before;
     const std::vector<QJsonObject> frames = All(before, "frame");
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0]["name"].toString().toStdString(), "Vantor Lumisight webcam");
@@ -215,7 +327,7 @@
     ASSERT_EQ(buttons.size(), 4u);
     EXPECT_EQ(Names(buttons), (std::vector<std::string>(language.buttons, language.buttons + 4)));
     for (const QJsonObject& button : buttons) {
-        EXPECT_EQ(button["actions"].toArray(), QJsonArray{QStringLiteral("Press")});
+        EXPECT_EQ(Joined(button["actions"]), "Press") << Label(button);
     }
     // Index 1 is the delete button in both languages' lists; it starts disabled because the strip
     // has no pictures yet.
@@ -226,23 +338,15 @@
     EXPECT_TRUE(All(before, "list item").empty());
     EXPECT_EQ(All(before, "scroll bar").size(), 1u);
 
-    const QJsonObject after = result["after"].toObject();
+    const QJsonObject& after = m_report->after;
     EXPECT_EQ(Names(All(after, "list item")),
               (std::vector<std::string>{"Picture0001.jpg", "Picture0002.jpg"}));
     EXPECT_TRUE(fs::exists(m_root / "Pictures/Picture0002.jpg"));
 
     // Only one event has to match: a notification object becoming shown (detail 1) whose name is
     // the announcement for the second picture.
-    bool announced = false;
-    for (const QJsonValue& value : result["events"].toArray()) {
-        const QJsonObject event = value.toObject();
-        announced = announced ||
-                    (event["type"].toString() == QStringLiteral("object:state-changed:showing") &&
-                     event["role"].toString() == QStringLiteral("notification") &&
-                     event["detail"].toInt() == 1 &&
-                     event["name"].toString().toStdString() == language.taken);
-    }
-    EXPECT_TRUE(announced) << "no notification \"" << language.taken << "\" reached AT-SPI";
+    EXPECT_TRUE(Heard(m_report->events, "object:state-changed:showing", "notification", 1,
+                      language.taken));
 }
 
 // Shift+Tab from the take button (which the press left focused) to the strip, and Left there:
@@ -252,26 +356,21 @@
         GTEST_SKIP() << "xdotool is not installed (tools/install-deps installs it)";
     }
     StartProgram(GetParam().lang);
-    // The arguments after the picture count name the picture whose focus the probe waits for, then
-    // give an xdotool command to run: focus the main window and press Shift+Tab and then Left, 30
-    // ms apart.
-    const x_session::CommandResult probe = Probe(
-        "take lumisight-webcam 2 Picture0002.jpg xdotool search --onlyvisible --name " +
-        Quoted("^Vantor Lumisight webcam$") + " windowfocus --sync key --delay 30 shift+Tab Left");
-    ASSERT_EQ(probe.exitCode, 0) << probe.output;
-    const QJsonObject result =
-        QJsonDocument::fromJson(QByteArray::fromStdString(probe.output)).object();
-    ASSERT_FALSE(result.isEmpty()) << probe.output;
-    EXPECT_TRUE(result["focused"].toBool())
-        << "no focus on Picture0002.jpg reached AT-SPI; the events were:\n"
-        << QJsonDocument(result["events"].toArray()).toJson().toStdString();
-
-    const QJsonObject keyed = result["keyed"].toObject();
+    // The further arguments name the picture whose focus the probe waits for, then give an xdotool
+    // command to run: focus the main window and press Shift+Tab and then Left, 30 ms apart.
+    ASSERT_TRUE(TakeTwoPictures(
+        "Picture0002.jpg xdotool search --onlyvisible --name " +
+        Quoted("^Vantor Lumisight webcam$") + " windowfocus --sync key --delay 30 shift+Tab Left"));
+    // TearDown lists the events that did arrive.
+    EXPECT_TRUE(m_report->focused) << "no focus on Picture0002.jpg reached AT-SPI";
+
+    const QJsonObject& keyed = m_report->keyed;
     const std::vector<QJsonObject> pictures = All(keyed, "list item");
     ASSERT_EQ(Names(pictures), (std::vector<std::string>{"Picture0001.jpg", "Picture0002.jpg"}));
     // Only the second picture may carry the selection and the focus; an earlier picture with
     // either state would fail here.
-    EXPECT_FALSE(HasState(pictures[0], "selected") || HasState(pictures[0], "focused"));
+    EXPECT_FALSE(HasState(pictures[0], "selected"));
+    EXPECT_FALSE(HasState(pictures[0], "focused"));
     EXPECT_TRUE(HasState(pictures[1], "selected"));
     EXPECT_TRUE(HasState(pictures[1], "focused"));
     const std::vector<QJsonObject> buttons = All(keyed, "push button");
